The settings freshness tests leave gaps. No test receives a line while the settings change, so a session that picks up new values halfway through its reply would still pass. A session that treats its settings as changed on every line would pass too. Please cover both, along with these changes: a settings file deleted and written again, several values written at once, a write through the session's own store, and a deleted stored key. A test that tries to replace a settings value that isn't in the file should say so, instead of failing later with a misleading message.

I start with `OneLookPerLine`, because its name promises more than it checks. It takes a `THold` on the session's store by hand, writes a new `ActivationPhrase` through another store, and compares `Version()` during and after the hold. It receives no line at all. It shows that the hold mechanism freezes the version, but not that the session uses a hold while it handles a line, and it does not read a single value under the hold.

The gap matters because a reply is built from several settings. If the session looked at its settings afresh on every read, a change landing between two reads would give a reply cut by one value and logged by another. The present checks would let that through. In `EveryKeptValueFollowsAChange`, each write happens between two calls of `Line`, so a session that looks on every read and one that looks once per line behave the same there.

To tell the two apart, the change has to happen inside the line, after the session has started on it and before the reply is queued. `TEchoBot::OnText` is the natural place, since it runs inside the line and its reply goes through `IRC.Say`. I give the bot a `meanwhile` function that it runs before answering. `std::exchange` empties the function first, so it runs only once and the following line is an ordinary one.

Here are concrete values. The text is 300 characters of `x`, and the fixture starts with `CharNumber` at 250. Suppose `meanwhile` writes `CharNumber` 120 and `Log` false. The first piece of that line's reply must still be 250 characters long, and the first piece of the next line's reply must be 120. A session that looked again within the line would probably give 120 straight away and fail the first expectation. Under the present lines, nothing changes the file at that moment, so such a session passes.

The log switch goes into the same test because it is a second value used by the same reply. After the line with the change, the log must have grown and its last entry must start with `SELF -> `, the form the existing check on "loud" already expects. After the following line, the log must be the same length as before that line. I compare only the prefix, because I do not want to rest on how a cut reply is spelled out in the log.

One assumption needs care: this test passes only if `TCLineReceived` holds the settings from its start until the bot has answered. That is probably so, since the hold is meant to give one look for a whole received line, and the comment above `OneLookPerLine` says the same. It still has to be checked against the session's handler. If the handler did not do this, the comment would be wrong, which is exactly what the test should reveal.

I considered taking a hold in the test around `Line` instead of changing the bot. That would put the test's own hold in the place of the session's, so it would prove nothing about the session, and it would also depend on how nested holds behave. Writing from inside `OnText` uses only what a real bot handler could do, and the session's own behaviour decides the result.

`OneLookPerLine` stays as the store-level check, but it now reads a value as well as the version. A key opened from the watching store gives "Uvl Ap" before the hold and still gives it after the other store has written "Later". Once the hold ends, it gives "Later". Then I write "Last" and start a second hold, which must already see "Last". That pins the other half of the rule: a hold starts with a fresh look, so it cannot carry an old value into the next line.

The opposite mistake is a version that moves without any change. Every caller that keeps values according to `Version()` would then work them out again on each line, and the present tests would not notice, because none of them compares the version before and after a line received without a write. The new test sends one line first, so that anything opened for the first time is out of the way, and then sends three more and expects the same version. Finally it writes `Log` and expects the version to move, so a version that is simply stuck cannot pass.

In `EveryWriterIsUsedByTheNextLine`, the table covers the command line, the dialog's store, a rename and an in-place rewrite. Three ways of writing are missing. Deleting the file and creating it again reaches the watch differently from either a rename or a truncation. A `TSettingsBatch` goes through `Apply` instead of a single-value write. A write through `session->Settings()` is the only one made by the store that does the watching. Each fits the table as it stands: the loop proves the old phrase was in use, writes, and then checks both phrases.

For the deleted file, I make sure no line arrives between the deletion and the new file. The new text is worked out before the file is removed, because `Edited` reads the current contents. What the session does while its settings file is missing is a separate question, and I do not want this case to settle it by accident.

`Edited` has a weakness of its own. When no line starts with the given name, it returns the text unchanged. A mistyped `CharNum`, for instance, would rewrite the file with the same content, the next reply would still be cut at 250, and the failure would blame the session for not following the change. I count the replaced lines and expect exactly one. The names used with `Edited` today must already match a line, because otherwise the checks that follow them could not pass.

The line-length checks repeat the same steps: send the text and take the size of the first queued line, with the queue cleared before the second check. Calling `front()` on an empty vector is undefined behaviour, so a session that stopped replying could crash the test instead of failing it. I put these steps in `FirstPiece`, which returns 0 when nothing is queued, and the 250 and 120 expectations stay as strict as they are.

Two more changes belong in `EveryKeptValueFollowsAChange`. A batch sets `CharNumber` to 200 and `Log` to false in one replace of the file, and the next line must follow both: a first piece of 200 characters and no new log entries. The stored key `map` is created and replaced today but never removed, so a snapshot that only ever gains values would pass. After `DeleteKey` and one more line, `ReadKey` must return nothing, just as it does at the start of that section.

@@ -4,13 +4,16 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/keystore.h"
+#include "platform/settings.h"
 #include "session/settingscommand.h"
 #include "session/tumblersettings.h"
 #include "support/sessionfixture.h"
@@ -20,11 +23,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Says back what it is told, so the reply shows how lines are cut.
+// Says back what it is told, so the reply shows how lines are cut. What a
+// test puts in meanwhile runs once, inside the line, before the reply.
 class TEchoBot : public TIRCBot {
  public:
   TEchoBot() : TIRCBot(TClock::System()) {}
-  void OnText(TIRC &IRC, const std::string &, const std::string &Target, const std::string &Text) override { IRC.Say(Target, Text); }
+  void OnText(TIRC &IRC, const std::string &, const std::string &Target, const std::string &Text) override {
+    if (const auto change = std::exchange(meanwhile, nullptr)) change();
+    IRC.Say(Target, Text);
+  }
+  std::function<void()> meanwhile;
 };
 
 // The session parses its settings once per change; whoever changes them,
@@ -42,7 +50,13 @@
   std::string Edited(const std::string &name, const std::string &line) const {
     std::istringstream in(Contents());
     std::string out;
-    for (std::string l; std::getline(in, l);) out += (l.rfind(name + " = ", 0) == 0 ? line : l) + "\n";
+    int replaced = 0;
+    for (std::string l; std::getline(in, l);) {
+      const bool match = l.rfind(name + " = ", 0) == 0;
+      if (match) ++replaced;
+      out += (match ? line : l) + "\n";
+    }
+    EXPECT_EQ(replaced, 1) << "lines of the file that set " << name;
     return out;
   }
   // Written where it stands: truncated, then the new bytes.
@@ -58,7 +72,20 @@
     std::ofstream(twin, std::ios::binary) << text;
     ASSERT_EQ(std::rename(twin.c_str(), File().c_str()), 0);
   }
+  // The old file deleted, then a new one made under its name.
+  void DeleteAndWrite(const std::string &text) const {
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    std::ofstream(File(), std::ios::binary) << text;
+  }
   void Line(const std::string &text) { session->TCLineReceived(":n!u@h PRIVMSG #c :" + text); }
+  // Receives the text; the length of the first line queued in reply, 0 when
+  // there was no reply.
+  std::size_t FirstPiece(const std::string &text) {
+    session->Queue.clear();
+    Line(text);
+    const Lines queued = QueueLines();
+    return queued.empty() ? 0 : queued.front().size();
+  }
 };
 
 // Each writer sets a new activation phrase; the next line says it and the
@@ -89,6 +116,18 @@
       {"by hand, rewritten in place",
        [this](const std::string &phrase) {
          RewriteInPlace(Edited("ActivationPhrase", "ActivationPhrase = '" + phrase + "'"));
+       }},
+      {"by hand, deleted and written anew",
+       [this](const std::string &phrase) {
+         DeleteAndWrite(Edited("ActivationPhrase", "ActivationPhrase = '" + phrase + "'"));
+       }},
+      {"a batch",
+       [this](const std::string &phrase) {
+         Key().Apply(TSettingsBatch().WriteString("ActivationPhrase", phrase));
+       }},
+      {"the session's own store",
+       [this](const std::string &phrase) {
+         session->Settings().OpenKey(kTumblerKey, false)->WriteString("ActivationPhrase", phrase);
        }},
   };
   std::string old = "Uvl Ap";
@@ -110,6 +149,19 @@
   }
 }
 
+// Lines alone move nothing: without a change there is no reason to work the
+// kept values out again.
+TEST_F(SettingsFreshness, LinesWithoutAChangeKeepTheVersion) {
+  Line("any");  // whatever a first line opens is open now
+  const std::uint64_t before = session->Settings().Version();
+  ASSERT_NE(before, 0u) << "the session's store does not watch";
+  for (int i = 0; i < 3; ++i) Line("any");
+  EXPECT_EQ(session->Settings().Version(), before);
+  Key().WriteBool("Log", false);
+  Line("any");
+  EXPECT_NE(session->Settings().Version(), before);
+}
+
 // Every value the session keeps between lines follows a change: the log
 // switch, the line length, and the stored keys the key editor writes.
 TEST_F(SettingsFreshness, EveryKeptValueFollowsAChange) {
@@ -118,12 +170,9 @@
   session->Active = true;
   const std::string text(300, 'x');
 
-  Line(text);
-  EXPECT_EQ(QueueLines().front().size(), 250u);
+  EXPECT_EQ(FirstPiece(text), 250u);
   RewriteInPlace(Edited("CharNumber", "CharNumber = 120"));
-  session->Queue.clear();
-  Line(text);
-  EXPECT_EQ(QueueLines().front().size(), 120u);
+  EXPECT_EQ(FirstPiece(text), 120u);
 
   const std::size_t logged = LogLines("#c").size();
   ReplaceByRename(Edited("Log", "Log = false"));
@@ -133,6 +182,12 @@
   Line("loud");
   EXPECT_EQ(LogLines("#c").back(), "SELF -> loud");
 
+  // Two values changed in one replace of the file are both followed.
+  const std::size_t loud = LogLines("#c").size();
+  Key().Apply(TSettingsBatch().WriteInteger("CharNumber", 200).WriteBool("Log", false));
+  EXPECT_EQ(FirstPiece(text), 200u);
+  EXPECT_EQ(LogLines("#c").size(), loud);
+
   // The game bot's keys are watched the same way.
   TKeyStore stored(session->Settings());
   EXPECT_FALSE(stored.ReadKey("map"));
@@ -142,6 +197,9 @@
   TKeyStore(TSettingsStore(root / "config")).AddKey("map", {"two", "three"});
   Line("any");
   EXPECT_EQ(stored.ReadKey("map"), (Lines{"two", "three"}));
+  EXPECT_TRUE(TKeyStore(TSettingsStore(root / "config")).DeleteKey("map"));
+  Line("any");
+  EXPECT_FALSE(stored.ReadKey("map"));
 }
 
 // Inside one received line the settings are looked at once; a change
@@ -150,13 +208,44 @@
   const TSettingsStore &store = session->Settings();
   const std::uint64_t before = store.Version();
   ASSERT_NE(before, 0u) << "the session's store does not watch";
+  const TSettingsKey key = *store.OpenKey(kTumblerKey, false);
+  EXPECT_EQ(key.ReadString("ActivationPhrase"), "Uvl Ap");
   EXPECT_EQ(store.Version(), before);
   {
     const TSettingsStore::THold hold(store);
     Key().WriteString("ActivationPhrase", "Later");
     EXPECT_EQ(store.Version(), before);
+    EXPECT_EQ(key.ReadString("ActivationPhrase"), "Uvl Ap");
   }
   EXPECT_NE(store.Version(), before);
+  EXPECT_EQ(key.ReadString("ActivationPhrase"), "Later");
+  // A hold begins with a look: what was written before it counts.
+  Key().WriteString("ActivationPhrase", "Last");
+  const TSettingsStore::THold next(store);
+  EXPECT_EQ(key.ReadString("ActivationPhrase"), "Last");
+}
+
+// The same through the session: the reply to the line during which the
+// settings change is still cut and logged by the old values.
+TEST_F(SettingsFreshness, AChangeDuringALineWaitsForTheNext) {
+  TEchoBot echo;
+  session->Bot = &echo;
+  session->Active = true;
+  const std::string text(300, 'x');
+  ASSERT_EQ(FirstPiece(text), 250u);
+  const std::size_t logged = LogLines("#c").size();
+
+  echo.meanwhile = [this] {
+    Key().Apply(TSettingsBatch().WriteInteger("CharNumber", 120).WriteBool("Log", false));
+  };
+  EXPECT_EQ(FirstPiece(text), 250u);
+  EXPECT_FALSE(echo.meanwhile) << "the change was not made inside the line";
+  const Lines during = LogLines("#c");
+  ASSERT_GT(during.size(), logged);
+  EXPECT_EQ(during.back().substr(0, 8), "SELF -> ");
+
+  EXPECT_EQ(FirstPiece(text), 120u);
+  EXPECT_EQ(LogLines("#c").size(), during.size());
 }
 
 }  // namespace
